Operators cannot tell from monitoring how many uplinks the intake throws away. Drops show up only as warnings, which are rate limited in the daemon, and an uplink that arrives after the gate has closed leaves no trace at all. Please expose a counter family `mqtt_uplinks_dropped` with a `reason` label: `no_dev_eui`, `bad_dev_eui`, `not_saved`, `not_json` and `closed`. Each dropped uplink should count once, including those whose warning is suppressed. The five series should be present at zero once the intake is set up, so alerts can be written before anything goes wrong. Warnings and return values stay as they are.

The intake drops an uplink for five reasons. `HandleUplink` has three of them: the topic has no device EUI, the EUI is not 16 hex digits, or the sink returns an error. `JsonScreen::Pass` refuses a payload whose first byte after white space is not `{`, and `UplinkGate::Pass` takes nothing once `closed_` is set. Today the first four are reported only through log warnings and the fifth is not reported at all.

The warnings are a poor source for a number. With a `WarningRate`, the `warning` lambda returns `nullopt` when `Pass` says no, and the count of omitted lines travels in the `suppressed` field of the next line of that kind. If no further message of that kind arrives, that count is never written. The JSON screen has the same property with its `others` field. Limiting the lines is right for a log, but an operator who wants to alert on lost uplinks needs a figure that does not depend on which lines got through.

Take 1000 messages on `application/7/device/01-02/rx` arriving within half a second. The pattern `/device/(\w*)+/` cannot get past the hyphen, so there is no EUI and each message is dropped. Starting from a fresh `WarningRate`, the present code writes one warning, and the other 999 drops stay in memory until a later message of that kind arrives. With the new code the log is identical, but the `no_dev_eui` series has risen by 1000 as soon as the last message is handled.

For the JSON screen, take the payload `[1,2]` sent twice, ten seconds apart. The first non-blank byte is `[`, so both are refused. The first produces the warning about `chirpstack.toml` and the second returns false silently, because the screen warns once a minute. In the new code `not_json` goes up by 2, while both calls still return false and the log still has one line.

The program already has a metrics registry with `NewLabeledCounter`, which suits a small fixed set of reasons. One family with a `reason` label is better than five separate counters, because a total is a plain sum over the label and an alert can pick the reason it cares about. I do not put the topic or the EUI in a label: both come from the message, so the number of series would have no bound. `MqttService` already adds 1 to `mqtt_received` for each message on a subscribed filter, so the drops can be set against that total and I need no separate counter for messages seen.

I considered counting inside `WarningRate::Pass`, since it already knows about suppressed lines. That would miss drops when `HandleUplink` is called with `rate` null, and its `kind` is a bare integer that `JsonScreen` also uses as 0, so two different reasons would collide. The count belongs where the decision to drop is made. In `HandleUplink` that is the lambda that builds the warning entry, because each of the three failing branches calls it exactly once. I rename it `dropped`, and it counts before it looks at `rate`.

The local enum in `HandleUplink` becomes a file-level `DropReason`, so the warning kinds and the counters share one list. The first three enumerators keep their order and therefore the values 0, 1 and 2 that are passed to the rate limiter, which keeps the three warnings limited independently of each other. `CountDrop` switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at a reason added later without a counter.

Double counting is the main thing to get right. A closed gate returns an empty `Status`, which is success, so a `HandleUplink` whose sink is the gate does not reach the `not_saved` branch, and only the gate counts that uplink. In the other direction, an open gate passes on the error of its own sink and counts nothing, which leaves that drop to `HandleUplink`. A payload refused by the screen probably never gets to `HandleUplink` in the intake, since refusing it is the purpose of the false result.

For the same reason I do not add a counter of saved uplinks. From inside `HandleUplink`, an uplink that a closed gate has discarded looks just like one that was stored, so such a figure would be wrong during shutdown. The `closed` series has a limit of its own: the process is about to end by then, so a scrape may well miss it. It still makes the set of reasons complete, and it costs one increment.

A labelled series appears in the exposition only after it has been asked for, and a series that first appears with the value 1 hides its first increase from a rate query. `UplinkIntake` therefore calls `GetDropCounters` while it builds the handler, which registers the five series at zero before any message arrives. Without `json_only` the `not_json` series simply stays at zero. Code that uses `HandleUplink`, `JsonScreen` or `UplinkGate` directly registers them on its first drop.

Threading needs little care. The counters sit in a function-local static, whose initialisation is thread-safe, and the registry documents updates as lock-free and safe from any thread. The gate increments while it holds `mu_`, which is harmless because counting never calls back into the gate. References to metrics stay valid until exit, so keeping them in a static struct is sound.

Tests should compare values before and after a call, because the registry is process-wide and other cases in the same binary move the same counters. They can obtain a series by calling `NewLabeledCounter` again with the same name and label. Worth pinning down are one increment for each reason, an increment for a drop whose warning is suppressed, `closed` rising by one while `not_saved` stays put when `HandleUplink` runs against a closed gate, and no movement for an accepted uplink. Another case should call `UplinkIntake` and check that the rendered text holds all five label values.

@@ -8,10 +8,67 @@
 #include <memory>
 #include <utility>
 
+#include "metrics/metrics.hpp"
 #include "util/log.hpp"
 #include "util/log_text.hpp"
 
 namespace kestor {
+
+namespace {
+
+// Why an uplink was dropped. The first three are also the kinds of HandleUplink's warnings.
+enum class DropReason { kNoEui, kBadEui, kNotSaved, kNotJson, kClosed };
+
+// The series of mqtt_uplinks_dropped, one per reason. An uplink is counted once, where it is
+// dropped, whether or not its warning is written.
+struct DropCounters {
+  metrics::Counter& no_eui;
+  metrics::Counter& bad_eui;
+  metrics::Counter& not_saved;
+  metrics::Counter& not_json;
+  metrics::Counter& closed;
+};
+
+// Registered together on first use.
+const DropCounters& GetDropCounters() {
+  static const DropCounters counters = [] {
+    auto series = [](const char* reason) -> metrics::Counter& {
+      return metrics::NewLabeledCounter("mqtt_uplinks_dropped", "Uplink messages received but dropped, by reason.",
+                                        "reason", reason);
+    };
+    return DropCounters{
+        .no_eui = series("no_dev_eui"),
+        .bad_eui = series("bad_dev_eui"),
+        .not_saved = series("not_saved"),
+        .not_json = series("not_json"),
+        .closed = series("closed"),
+    };
+  }();
+  return counters;
+}
+
+void CountDrop(DropReason reason) {
+  const DropCounters& counters = GetDropCounters();
+  switch (reason) {
+    case DropReason::kNoEui:
+      counters.no_eui.Inc();
+      break;
+    case DropReason::kBadEui:
+      counters.bad_eui.Inc();
+      break;
+    case DropReason::kNotSaved:
+      counters.not_saved.Inc();
+      break;
+    case DropReason::kNotJson:
+      counters.not_json.Inc();
+      break;
+    case DropReason::kClosed:
+      counters.closed.Inc();
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> DevEuiFromTopic(std::string_view topic) {
   // The repeated group captures the whole run: its first pass takes every word character, and a
@@ -40,30 +97,31 @@
 }
 
 void HandleUplink(const UplinkSink& sink, std::string_view topic, std::string_view payload, WarningRate* rate) {
-  enum { kNoEui, kBadEui, kNotSaved };
-  // The entry of a warning of `kind`, or nullopt when its line is left out this time.
-  auto warning = [rate](int kind) -> std::optional<log::Entry> {
+  // Counts the drop and gives the entry of its warning, or nullopt when the line is left out this
+  // time. Called once per dropped uplink.
+  auto dropped = [rate](DropReason reason) -> std::optional<log::Entry> {
+    CountDrop(reason);
     std::uint64_t suppressed = 0;
     if (rate == nullptr) return log::Entry();
-    if (!rate->Pass(kind, suppressed)) return std::nullopt;
+    if (!rate->Pass(static_cast<int>(reason), suppressed)) return std::nullopt;
     return suppressed > 0 ? log::With("suppressed", suppressed) : log::Entry();
   };
   const auto eui = DevEuiFromTopic(topic);
   if (!eui) {
-    if (auto w = warning(kNoEui)) {
+    if (auto w = dropped(DropReason::kNoEui)) {
       w->Warn(fmt::format("Failed to parse devEui from topic '{}'", ClipForLog(topic, kMaxLoggedTopic)));
     }
     return;
   }
   // Anything else would be a device no mapping can name, stored and saved for ever.
   if (!IsDevEui(*eui)) {
-    if (auto w = warning(kBadEui)) {
+    if (auto w = dropped(DropReason::kBadEui)) {
       w->With("devEui", ClipForLog(*eui, 64)).Warn("Dropped uplink: the device EUI is not 16 hex digits");
     }
     return;
   }
   if (auto st = sink(*eui, payload); !st) {
-    if (auto w = warning(kNotSaved)) {
+    if (auto w = dropped(DropReason::kNotSaved)) {
       w->With("devEui", *eui).With("error", st.error()).Warn("Failed to save uplink data");
     }
   }
@@ -72,6 +130,7 @@
 bool JsonScreen::Pass(std::string_view payload, std::chrono::steady_clock::time_point now) {
   const auto first = payload.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && payload[first] == '{') return true;
+  CountDrop(DropReason::kNotJson);
   std::uint64_t others = 0;
   if (!rate_.Pass(0, others, now)) return false;
   log::With("others", others)
@@ -80,6 +139,8 @@
 }
 
 OnConnectHandler UplinkIntake(UplinkSink sink, std::function<void()> on_failure, UplinkSource source) {
+  // Registers the drop counters now: a scrape shows every reason at 0 before the first drop.
+  GetDropCounters();
   auto screen = source.json_only ? std::make_shared<JsonScreen>() : nullptr;
   // Malformed messages can come by the thousand: their warnings are limited (one per kind a second).
   auto rate = std::make_shared<WarningRate>();
@@ -108,7 +169,12 @@
 
 Status UplinkGate::Pass(std::string_view dev_eui, std::string_view payload) {
   MutexLock lock(mu_);
-  if (closed_) return {};  // the final save is under way or done: not accepted
+  if (closed_) {
+    // The final save is under way or done: not accepted. The caller gets no error, so the drop is
+    // counted here.
+    CountDrop(DropReason::kClosed);
+    return {};
+  }
   return sink_(dev_eui, payload);
 }
 
